The batched particle drawing tests miss some edge cases. Check that scratch memory reused from an earlier frame leaves no trace in the next picture, even when no particles are left, and that a particle without an image does not disturb its neighbours in the list.

The comparison with one-by-one drawing calls drawParticuleBatch once, with a scratch vector that has never been used. The game is meant to keep that vector from frame to frame, and the header says it only keeps its memory. If the function forgot to empty it, the vertices of one frame would be painted again in the next, and a single call on a fresh vector cannot show that. The same gap covers the frame in which the last particle has gone, when the list is empty but the vector has been used.

The test for particles without an image has a similar limit. Its list holds only p, and it looks only at pixel (0, 0), which must stay at (100, 100, 100). A batch that stopped at the imageless particle, or lost the particles collected before it, would still pass.

I extend these two tests rather than write new ones, because the mixed list and the used scratch vector are already there. Drawing the same list again must give a picture with 0 differing pixels from batched. I then clear the list, draw with the same vector and compare with a render that draws nothing, so the empty frame is checked over the whole picture. With leftover vertices, the present checks would still pass, while the empty frame would probably differ from the plain background and fail. Clearing the list is safe there because both pictures compared earlier are already made.

For the imageless case I place p between two ghosts at (10, 10) and (30, 10), and compare the result with the same two ghosts without p. Equality alone would also hold if neither ghost were drawn, so I also require pixels (12, 12) and (32, 12) to differ from the background. Today's list{p} gives an untouched pixel (0, 0) and says nothing about neighbours; the new list shows that both the particle before and the one after survive. These expectations follow from the documented promise that batching paints what repeated draw() calls would, so the drawing code should need no change.

@@ -391,6 +391,13 @@
     const sf::Image batched = render([&] { drawParticuleBatch(list, target, scratch); });
     EXPECT_EQ(differingPixels(oneByOne, batched), 0);
     EXPECT_NE(oneByOne.getPixel(30, 30), sf::Color(100, 100, 100)) << "something was drawn";
+    // The scratch memory comes back from the frame before: what it held is not painted again,
+    // not even once the last particle is gone.
+    const sf::Image nextFrame = render([&] { drawParticuleBatch(list, target, scratch); });
+    EXPECT_EQ(differingPixels(batched, nextFrame), 0);
+    list.clear();
+    const sf::Image emptyFrame = render([&] { drawParticuleBatch(list, target, scratch); });
+    EXPECT_EQ(differingPixels(emptyFrame, render([] {})), 0);
 }
 
 TEST_F(ParticleDrawing, ParticlesWithoutImageDrawNothing) {
@@ -400,6 +407,16 @@
     std::vector<sf::Vertex> scratch;
     const sf::Image picture = render([&] { drawParticuleBatch(list, target, scratch); });
     EXPECT_EQ(picture.getPixel(0, 0), sf::Color(100, 100, 100));
+    // Between two particles that have an image, it changes nothing of what they paint.
+    const particule before = withImage(particuleDead(10, 10), sf::Color(200, 60, 20));
+    const particule after = withImage(particuleDead(30, 10), sf::Color(20, 60, 200));
+    const std::list<particule> without{before, after};
+    const std::list<particule> between{before, p, after};
+    const sf::Image expected = render([&] { drawParticuleBatch(without, target, scratch); });
+    const sf::Image actual = render([&] { drawParticuleBatch(between, target, scratch); });
+    EXPECT_EQ(differingPixels(expected, actual), 0);
+    EXPECT_NE(actual.getPixel(12, 12), sf::Color(100, 100, 100)) << "the one before is drawn";
+    EXPECT_NE(actual.getPixel(32, 12), sf::Color(100, 100, 100)) << "the one after is drawn";
 }
 
 } // namespace
